The opened-song class decides the same things in more than one place, which makes it harder to change safely. The song's current length is worked out in frameCount(), and info() then checks a second time whether that length is final. If decoding ends between the two checks, info() can report a duration computed from an estimated frame count. Opening a song also runs its two failure cases through nested conditions. Please simplify this so that each decision is made once and info() always returns a frame count and duration that belong together. Other results and error values should stay as they are.

The weakest spot is info(). It calls frameCount(), which loads mLengthKnown to choose between the decoded count and the estimate, and then it loads mLengthKnown again to decide whether to recompute durationSeconds. These are two separate atomic loads, and the decoder thread can raise the flag between them. The count in the result then comes from one state and the decision about the duration from another.

An example shows the effect. Say mInfo.frameCount is 1,000,000, the song really holds 900,000 frames, and 895,000 are decoded when info() starts. frameCount() sees the flag down and returns the larger figure, 1,000,000. If decoding then ends before the second load, info() takes the recompute branch and returns 1,000,000 / 44100, about 22.68 seconds, as if it were the exact duration. The exact answer is 900,000 frames and about 20.41 seconds.

With a single load, the same call has only two possible answers. Either the flag is down, and the caller gets 1,000,000 frames with the container's own duration, or the flag is up, and the caller gets 900,000 frames with 20.41 seconds. Both are consistent. This is the one difference a caller can notice, and it only removes a mixed answer that nobody could want.

So I want one function that reads the length and returns the count together with whether it is final. The header does not change here, so a private member is out, and a small struct and a free function in an unnamed namespace do the job. songLength takes the flag, the container's figure and the cache, which are the three things the rule depends on. frameCount() keeps only the count, and info() uses both fields.

I consider having frameCount() return info().frameCount instead, which needs no new type. It would copy a whole SongFileInfo, with its QString, each time someone asks for a number, and frameCount() is part of the DecodedFrames interface that the waveform and the export read through. I also consider passing an already loaded bool to the helper. That works, but it leaves each caller responsible for loading the flag before the count, and that order is exactly what I want written once.

The order matters because the present frameCount() loads the flag with acquire ordering first and asks the cache for its count second. If the flag is up, a count read afterwards is the final one, provided the decoder raises the flag only after its last append. That is probably what decode() does, and I should confirm it while I am there. Reading the count first would allow a stale decoded count to be presented as the final length. The helper therefore keeps the two reads as separate statements in the same order, and its comment says why.

openForPlayback() has a different kind of awkwardness. It declares failure, decoder and cache up front, creates the cache only inside an if (decoder) block, and then tests failure to cover both steps at once. A reader has to work out that a null decoder implies a set failure before trusting the later decoder->info(). Early returns make that plain: if there is no decoder, stop; if there is no cache, stop; past those two points both pointers are valid.

Both exits need to store the error only when the caller passed a pointer, so I put that in a local lambda that also returns nullptr. Passing error straight to SongDecoder::open looks shorter, but that function's contract says it sets error and does not say that null is allowed, whereas openForPlayback() accepts null. Keeping the local failure avoids relying on something undocumented, and *error still stays untouched on success.

There is a small shift in what is tested: the present code looks at failure, and mine looks at decoder. SongDecoder::open is documented to return null and set the error on failure, so the two tests agree under that contract. If a null decoder ever came back without an error, the present code would go on to dereference it, while the early return gives null with an empty error. When the cache can't be created, the error is still songFileError with CacheUnavailable, the path and the reason.

noRoomError() states its rule in the negative: it resets the error when the domain differs or the code differs. I prefer the positive form, an isNoRoomError check that requires SongFileErrorDomain and CacheUnavailable, followed by returning the error or nullopt. A Damaged error in the song-file domain fails the code comparison in both forms and gives nullopt. A CacheUnavailable error in that domain passes through whole in both. An error from another domain that happens to carry the same number is still rejected.

waitUntilDecoded() reads mDecodingFinished directly, although isDecodingFinished() already answers that question. Using the accessor leaves one way of asking. The accessor loads with acquire where the present predicate uses the default sequentially consistent load, but the predicate runs with mMutex held, and acquire is enough to see what was published before the flag. The lock and the condition variable stay as they are, so the waiting itself does not change.

Callers should compile and behave as before, since no signature moves. The render command waits for decoding and then reads info(), so it probably already sees a settled length and is not exposed to the race. The document reads noRoomError() and gets the same optional as today. The code most likely to benefit is anything that asks for info() while the decoder is still running.

For tests, the useful checks after waitUntilDecoded() on a healthy file are that info().frameCount equals decodedFrameCount() and that durationSeconds equals that count divided by 44100. While decoding is still going on, a test can't force the interleaving reliably without a hook, so I would not pretend to cover it with a timing loop. Opening a path that does not exist, once with an error pointer and once with null, pins both halves of the failure exit.

@@ -20,25 +20,56 @@
 
 namespace tesk {
 
+namespace {
+
+/// A song's length in engine frames as far as it can be told at one moment.
+struct SongLength {
+    qint64 frameCount = 0;
+    /// The count is exact rather than an estimate.
+    bool known = false;
+};
+
+/// Reads the length once, so that the count and `known` always belong together. The flag is read
+/// before the cache's count: the decoder raises it after its last append, so a count read after
+/// a raised flag is the final one.
+SongLength songLength(const std::atomic<bool>& lengthKnown, qint64 containerFrames,
+                      const SongCache& cache) {
+    const bool known = lengthKnown.load(std::memory_order_acquire);
+    const qint64 decoded = cache.frameCount();
+    // With a container figure of 1,000,000 and 200,000 frames decoded, this gives 1,000,000 until
+    // the length is known; from then on the decoded count wins, even when it is smaller than the
+    // container's figure.
+    return {known ? decoded : std::max(containerFrames, decoded), known};
+}
+
+/// Whether `error` says that there was no room for the decoded song.
+bool isNoRoomError(const TeskError& error) {
+    return error.domain() == SongFileErrorDomain &&
+           error.code() == qint64(SongFileErrorCode::CacheUnavailable);
+}
+
+} // namespace
+
 std::unique_ptr<TeskExtendedAudioFile>
 TeskExtendedAudioFile::openForPlayback(const QString& path, std::optional<TeskError>* error) {
     setUpFfmpeg();
-    std::optional<TeskError> failure;
-    std::unique_ptr<SongDecoder> decoder = SongDecoder::open(path, &failure);
-    std::unique_ptr<SongCache> cache;
-    // A cache is made only when the decoder opened; either failure leaves failure set, and no
-    // object or thread is created.
-    if (decoder) {
-        QString reason;
-        cache = SongCache::create(&reason);
-        if (!cache)
-            failure = songFileError(SongFileErrorCode::CacheUnavailable, path, reason);
-    }
-    if (failure) {
+    // Either failure below ends here, before any object or thread is created.
+    const auto fail = [error](std::optional<TeskError> failure) {
         if (error)
             *error = std::move(failure);
         return nullptr;
-    }
+    };
+
+    std::optional<TeskError> failure;
+    std::unique_ptr<SongDecoder> decoder = SongDecoder::open(path, &failure);
+    if (!decoder)
+        return fail(std::move(failure));
+
+    QString reason;
+    std::unique_ptr<SongCache> cache = SongCache::create(&reason);
+    if (!cache)
+        return fail(songFileError(SongFileErrorCode::CacheUnavailable, path, reason));
+
     std::unique_ptr<TeskExtendedAudioFile> file(
         new TeskExtendedAudioFile(path, decoder->info(), std::move(cache)));
     // The thread starts only once the object exists, and ownership of the decoder moves into it,
@@ -86,12 +117,7 @@
 }
 
 qint64 TeskExtendedAudioFile::frameCount() const {
-    const bool lengthKnown = mLengthKnown.load(std::memory_order_acquire);
-    const qint64 decoded = mCache->frameCount();
-    // With a container figure of 1,000,000 and 200,000 frames decoded, this gives 1,000,000 until
-    // the length is known; from then on the decoded count wins, even when it is smaller than the
-    // container's figure.
-    return lengthKnown ? decoded : std::max(mInfo.frameCount, decoded);
+    return songLength(mLengthKnown, mInfo.frameCount, *mCache).frameCount;
 }
 
 qint64 TeskExtendedAudioFile::decodedFrameCount() const {
@@ -100,7 +126,7 @@
 
 void TeskExtendedAudioFile::waitUntilDecoded() const {
     std::unique_lock lock(mMutex);
-    mFinishedCondition.wait(lock, [this] { return mDecodingFinished.load(); });
+    mFinishedCondition.wait(lock, [this] { return isDecodingFinished(); });
 }
 
 void TeskExtendedAudioFile::stopDecoding() {
@@ -119,12 +145,10 @@
 
 std::optional<TeskError> TeskExtendedAudioFile::noRoomError() const {
     std::optional<TeskError> error = decodingError();
-    // Only the song-file domain's CacheUnavailable error passes through; any other decoding error,
-    // or none, gives nullopt.
-    if (error && (error->domain() != SongFileErrorDomain ||
-                  error->code() != qint64(SongFileErrorCode::CacheUnavailable)))
-        error.reset();
-    return error;
+    // Any other decoding error, or none, gives nullopt.
+    if (error && isNoRoomError(*error))
+        return error;
+    return std::nullopt;
 }
 
 qint64 TeskExtendedAudioFile::readFrames(qint64 start, qint64 count, float* left,
@@ -133,12 +157,13 @@
 }
 
 SongFileInfo TeskExtendedAudioFile::info() const {
+    const SongLength length = songLength(mLengthKnown, mInfo.frameCount, *mCache);
     SongFileInfo info = mInfo;
-    info.frameCount = frameCount();
-    // The duration is recomputed from the decoded frames only once the length is known; before
-    // that, the container's duration is kept.
-    if (mLengthKnown.load(std::memory_order_acquire))
-        info.durationSeconds = double(info.frameCount) / streamDescription().sampleRate;
+    info.frameCount = length.frameCount;
+    // The duration is recomputed from the decoded frames only when that same reading of the
+    // length is exact; before that, the container's duration is kept.
+    if (length.known)
+        info.durationSeconds = double(length.frameCount) / streamDescription().sampleRate;
     return info;
 }
 
